When a Vietnamese literal or an untranslated form text turns up outside the language tables, the failing screen-text test names only the file and the text. The same text can stand several times in one file, and then the message repeats an identical entry. The entries also follow the directory walk, whose order is unspecified.

Each reported text should come with the line where it starts, and the files should be listed in one sorted order, for the C++ sources and the forms alike. What counts as a violation, and the lists of kept texts, must stay as they are.

The two tests that walk the source tree collect their violations as plain strings. Each string is the relative path, a colon and the quoted text. That answers which file is wrong and what the text is, but not where it stands. Whoever breaks the rule has to search the file for the text, although the scanner has just been at the exact position.

The missing position matters most when a text is repeated. If a file view/A.cpp holds "Cột" on line 3 and again on line 12, the present message contains view/A.cpp: "Cột" twice, with nothing to tell the two entries apart. It looks like a fault of the test rather than two places to mend. With the line included, the entries read view/A.cpp:3: "Cột" and view/A.cpp:12: "Cột", a form that many editors and terminals probably recognise as a location.

The position is lost early. StringLiterals returns a vector of std::string, so the index i is gone as soon as a literal is pushed. FormTexts has the same limitation: it knows the offset at of each string tag, but a FormText keeps only the property and the value. The remedy therefore belongs in the two scanners, not in the code that builds the message.

I could leave the scanners alone and search the file again for each reported text. That is wrong for repeated texts, because the search finds the first occurrence each time. It can also land in a comment, which StringLiterals deliberately skips. For forms it is worse, since DecodedXml has already changed the value: Tr&amp;ục in the file becomes Tr&ục in the result, and the decoded text may not occur in the file at all. The scanner's own offset has none of these problems.

To turn an offset into a line number I want one small helper that both scanners share. LineCounter holds a reference to the text, the last position asked for and the line reached there. LineAt counts the newlines between the last position and the new one, so a scan counts each part of the file at most once. This relies on positions being asked for in ascending order. Both scanners satisfy that, because i only moves forward and at comes from successive forward searches. I state the requirement in the comment on the class.

Counting inside the main loop of StringLiterals is the obvious alternative, with an increment wherever a newline is passed. That loop jumps, however: it goes to the end of a block comment, past a raw literal and past a quoted one. Each jump would need its own count, and a forgotten one would shift every later number. Working from the offset leaves the scanning logic exactly as it is.

The line should be the one on which the text starts. For an ordinary literal that is the line of the opening quote, and for a raw literal the line of its R. For a form text I take the line of the string tag, which is where someone would go to add the id. Take b = R"(Cột on line 4 of a source and Dầm)"; c = "Dàn"; on line 5. Today StringLiterals gives the two strings "Cột\nDầm" and "Dàn" with no position. Afterwards it gives the same two texts with lines 4 and 5. The second number is right only if the newline inside the raw literal is counted.

The order of the report is the other weakness. Both tests iterate directly over fs::recursive_directory_iterator, and the standard leaves the order of directory entries unspecified. Two machines can therefore list the same violations differently, which makes two failure messages awkward to compare. Sorting the finished strings would be a cheap answer today. With line numbers in them, though, line 12 would sort before line 3, because the comparison is textual.

So I sort the files instead. Within one file the scanner already delivers its texts from top to bottom, hence sorted files give a report ordered by file and then by line. The two walks are nearly the same code: regular files, an extension filter, fs::relative and OwnProgramFolder. I put that into SourceFiles, which takes the wanted extensions and returns sorted relative paths, and the reading into FileText. The exclusion of names starting with LanguageTables applies only to the C++ check, so it stays in that test, before the file is counted. The thresholds of more than 100 sources and more than 40 forms then count the same files as before.

A violation becomes a Finding with a file, a line and a text, and Report formats a list of them for both tests. The decision about what becomes a violation does not move. A literal is still skipped when it holds no Vietnamese letter, starts with a text id or is in the kept set for its file. A form text still passes through StartsWithTextId and OneLanguageFormText. The kept sets are still looked up by file and text, without the line. A line number there would force someone to adjust the list whenever unrelated code above it changes.

The form test has a second duty: it records in seen the pairs it meets and afterwards demands that every kept entry is among them. That still works on pairs of file and text, so I keep the insertion before the kept lookup. If it came after a filter on kept entries, the final loop would report all of them as gone. The C++ test has no such closing check. Adding one would be a new rule whose outcome depends on all the listed sources, so I leave that out.

Changing FormText needs a little care because it is an aggregate that the tests also build by hand. I add line as the last member with a default of 0, so an initialiser such as {"text", "Tròn"} for OneLanguageFormText still compiles and means the same. The defaulted comparison then includes the line, so the expectation for FormTexts has to state it. That is welcome, since it checks the number together with the text.

For the tests, the existing scanner case already has literals on its second and third lines, so its expectation gains the numbers 2, 2, 3 and 3. A further case covers what is easy to get wrong: a block comment over two lines, an empty line, a raw literal that spans lines, and adjacent literals on separate lines. The form sample stands on one line today, which would give every text line 1. I break it into six lines, so that the expected numbers are 1, 2, 5 and 6, with the skipped texts on lines 3 and 4 in between.

The report itself deserves direct checks too, because the two tree tests print it only when they fail. One case pins the exact text for an empty list and for three findings, including the repeated "Cột" on lines 3 and 12. Another confirms that SourceFiles returns sorted paths with the requested extension and without the separate programs' folders. None of these checks depends on a particular file in the tree, and the rule for what violates the language tables is unchanged, so the tree tests should pass or fail exactly as they do now.

@@ -4,6 +4,7 @@
 // The forms' .ui files are read the same way, and there a text with a word in either language
 // must be translated, so that neither interface keeps the other's words.
 // What remains is listed below with the reason it stays.
+// A failure gives the file and the line of each text found, in the order of the files' paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,35 @@
 
 const fs::path SourceRoot = fs::path(QUORVAT_TEST_DATA_DIR) / ".." / ".." / "src";
 
+// The line numbers of positions in a text, the first line being 1. Positions are asked for in
+// ascending order, so that the text is counted through once only. The text must outlive it.
+class LineCounter {
+ public:
+  explicit LineCounter(const std::string& text) : text_(text) {}
+
+  int LineAt(std::size_t position) {
+    line_ += static_cast<int>(std::count(text_.data() + at_, text_.data() + position, '\n'));
+    at_ = position;
+    return line_;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t at_ = 0;
+  int line_ = 1;
+};
+
+// A string literal as written in the source, with the line it opens on.
+struct Literal {
+  std::string text;
+  int line = 0;
+  bool operator==(const Literal&) const = default;
+};
+
 // The string literals of C++ source text, comments and character literals left out.
-std::vector<std::string> StringLiterals(const std::string& source) {
-  std::vector<std::string> literals;
+std::vector<Literal> StringLiterals(const std::string& source) {
+  std::vector<Literal> literals;
+  LineCounter lines(source);
   const std::size_t n = source.size();
   std::size_t i = 0;
   const auto skipQuoted = [&](char quote) {
@@ -44,13 +71,13 @@
       const std::string close = ")" + source.substr(i + 2, open - i - 2) + "\"";
       const std::size_t end = source.find(close, open);
       if (end == std::string::npos) break;
-      literals.push_back(source.substr(open + 1, end - open - 1));
+      literals.push_back({source.substr(open + 1, end - open - 1), lines.LineAt(i)});
       i = end + close.size();
     } else if (source[i] == '\'') {
       i = skipQuoted('\'') + 1;
     } else if (source[i] == '"') {
       const std::size_t end = skipQuoted('"');
-      literals.push_back(source.substr(i + 1, end - i - 1));
+      literals.push_back({source.substr(i + 1, end - i - 1), lines.LineAt(i)});
       i = end + 1;
     } else {
       ++i;
@@ -87,6 +114,7 @@
 struct FormText {
   std::string property;
   std::string value;  // XML entities decoded
+  int line = 0;       // of its <string> tag, the first line being 1
   bool operator==(const FormText&) const = default;
 };
 
@@ -112,6 +140,7 @@
 // notr="true" (style sheets) are left out.
 std::vector<FormText> FormTexts(const std::string& ui) {
   std::vector<FormText> texts;
+  LineCounter lines(ui);
   for (std::size_t at = ui.find("<string"); at != std::string::npos; at = ui.find("<string", at + 1)) {
     const std::size_t tagEnd = ui.find('>', at);
     if (tagEnd == std::string::npos) break;
@@ -129,7 +158,7 @@
       const std::size_t nameAt = open + 16;
       property = ui.substr(nameAt, ui.find('"', nameAt) - nameAt);
     }
-    texts.push_back({property, value});
+    texts.push_back({property, value, lines.LineAt(at)});
   }
   return texts;
 }
@@ -153,6 +182,43 @@
 bool OwnProgramFolder(const fs::path& relative) {
   const std::string top = relative.begin()->string();
   return top == "drawgen" || top == "slabtool" || top == "solver";
+}
+
+// The files under src/ with one of the extensions, the programs of their own left out. The paths
+// are relative to src/ and sorted, since a directory walk has no order of its own.
+std::vector<fs::path> SourceFiles(const std::set<std::string>& extensions) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(SourceRoot)) {
+    if (!entry.is_regular_file() || extensions.count(entry.path().extension().string()) == 0) continue;
+    const fs::path relative = fs::relative(entry.path(), SourceRoot);
+    if (!OwnProgramFolder(relative)) files.push_back(relative);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The content of a file given relative to src/.
+std::string FileText(const fs::path& relative) {
+  std::ifstream in(SourceRoot / relative, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A text that belongs in the language tables, and where it was found instead.
+struct Finding {
+  std::string file;  // under src/
+  int line;
+  std::string text;
+};
+
+// The findings for a failure message, each starting a new line with its file and line number.
+std::string Report(const std::vector<Finding>& findings) {
+  std::string report;
+  for (const Finding& f : findings) {
+    report += "\n  " + f.file + ":" + std::to_string(f.line) + ": \"" + f.text + "\"";
+  }
+  return report;
 }
 
 struct Kept {
@@ -275,7 +341,8 @@
       "a = \"Cột\"; b = 'x'; /* \"Dầm\" */ c = \"say \\\"Dàn\\\" here\";\n"
       "d = R\"(raw \"Nút\")\"; e = \"#21:Đồng ý\";\n";
   EXPECT_EQ(StringLiterals(source),
-            (std::vector<std::string>{"Cột", "say \\\"Dàn\\\" here", "raw \"Nút\"", "#21:Đồng ý"}));
+            (std::vector<Literal>{
+                {"Cột", 2}, {"say \\\"Dàn\\\" here", 2}, {"raw \"Nút\"", 3}, {"#21:Đồng ý", 3}}));
   struct Case {
     const char* text;
     bool vietnamese;
@@ -287,18 +354,50 @@
   EXPECT_FALSE(StartsWithTextId("#12"));
 }
 
+TEST(ScreenTexts, ALiteralHasTheLineItOpensOn) {
+  const std::string source =
+      "/* a comment\n"
+      "   of two lines */ a = \"Nút\";\n"
+      "\n"
+      "b = R\"(Cột\n"
+      "Dầm)\"; c = \"Dàn\";\n"
+      "d = \"one\"\n"
+      "    \"two\";\n";
+  EXPECT_EQ(StringLiterals(source),
+            (std::vector<Literal>{{"Nút", 2}, {"Cột\nDầm", 4}, {"Dàn", 5}, {"one", 6}, {"two", 7}}));
+}
+
+TEST(ScreenTexts, AReportGivesTheFileAndLineOfEachText) {
+  EXPECT_EQ(Report({}), "");
+  const std::vector<Finding> found = {{"view/A.cpp", 3, "Cột"}, {"view/A.cpp", 12, "Cột"}, {"view/B.ui", 1, "Dầm"}};
+  EXPECT_EQ(Report(found),
+            "\n  view/A.cpp:3: \"Cột\""
+            "\n  view/A.cpp:12: \"Cột\""
+            "\n  view/B.ui:1: \"Dầm\"");
+}
+
+TEST(ScreenTexts, SourceFilesComeSortedByPath) {
+  ASSERT_TRUE(fs::is_directory(SourceRoot)) << SourceRoot;
+  const std::vector<fs::path> forms = SourceFiles({".ui"});
+  EXPECT_TRUE(std::is_sorted(forms.begin(), forms.end()));
+  for (const fs::path& form : forms) {
+    EXPECT_TRUE(form.extension() == ".ui") << form;
+    EXPECT_FALSE(OwnProgramFolder(form)) << form;
+  }
+}
+
 TEST(ScreenTexts, TheFormScannerReadsShownTextsOnly) {
   const std::string ui =
-      "<widget class=\"QLabel\"><property name=\"text\"><string>Tr&amp;ục &lt;1&gt;</string></property></widget>"
-      "<property name=\"windowTitle\"><string>#21:Đồng ý</string></property>"
-      "<property name=\"toolTip\"><string/></property><property name=\"text\"><string></string></property>"
-      "<property name=\"styleSheet\"><string notr=\"true\">QFrame { color: black; }</string></property>"
-      "<item><property name=\"text\"><string extracomment=\"x\">Tròn</string></property></item>"
-      "<property name=\"shortcut\"><string>Ctrl+N</string></property>";
-  EXPECT_EQ(FormTexts(ui), (std::vector<FormText>{{"text", "Tr&ục <1>"},
-                                                  {"windowTitle", "#21:Đồng ý"},
-                                                  {"text", "Tròn"},
-                                                  {"shortcut", "Ctrl+N"}}));
+      "<widget class=\"QLabel\"><property name=\"text\"><string>Tr&amp;ục &lt;1&gt;</string></property></widget>\n"
+      "<property name=\"windowTitle\"><string>#21:Đồng ý</string></property>\n"
+      "<property name=\"toolTip\"><string/></property><property name=\"text\"><string></string></property>\n"
+      "<property name=\"styleSheet\"><string notr=\"true\">QFrame { color: black; }</string></property>\n"
+      "<item><property name=\"text\"><string extracomment=\"x\">Tròn</string></property></item>\n"
+      "<property name=\"shortcut\"><string>Ctrl+N</string></property>\n";
+  EXPECT_EQ(FormTexts(ui), (std::vector<FormText>{{"text", "Tr&ục <1>", 1},
+                                                  {"windowTitle", "#21:Đồng ý", 2},
+                                                  {"text", "Tròn", 5},
+                                                  {"shortcut", "Ctrl+N", 6}}));
   struct Case {
     FormText text;
     bool oneLanguage;
@@ -315,27 +414,20 @@
   ASSERT_TRUE(fs::is_directory(SourceRoot)) << SourceRoot;
   std::set<std::pair<std::string, std::string>> kept;
   for (const Kept& k : KeptLiterals) kept.insert({k.file, k.literal});
-  std::vector<std::string> found;
+  std::vector<Finding> found;
   int files = 0;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(SourceRoot)) {
-    const fs::path path = entry.path();
-    if (!entry.is_regular_file() || (path.extension() != ".cpp" && path.extension() != ".h")) continue;
-    const fs::path relative = fs::relative(path, SourceRoot);
-    if (OwnProgramFolder(relative) || path.filename().string().rfind("LanguageTables", 0) == 0) continue;
+  for (const fs::path& file : SourceFiles({".cpp", ".h"})) {
+    if (file.filename().string().rfind("LanguageTables", 0) == 0) continue;
     ++files;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    for (const std::string& literal : StringLiterals(text.str())) {
-      if (!HoldsVietnameseLetter(literal) || StartsWithTextId(literal)) continue;
-      if (kept.count({relative.generic_string(), literal}) != 0) continue;
-      found.push_back(relative.generic_string() + ": \"" + literal + "\"");
+    const std::string name = file.generic_string();
+    for (const Literal& literal : StringLiterals(FileText(file))) {
+      if (!HoldsVietnameseLetter(literal.text) || StartsWithTextId(literal.text)) continue;
+      if (kept.count({name, literal.text}) != 0) continue;
+      found.push_back({name, literal.line, literal.text});
     }
   }
   EXPECT_GT(files, 100) << "the sources were not found";
-  std::string list;
-  for (const std::string& f : found) list += "\n  " + f;
-  EXPECT_TRUE(found.empty()) << "Vietnamese texts outside the language tables:" << list;
+  EXPECT_TRUE(found.empty()) << "Vietnamese texts outside the language tables:" << Report(found);
 }
 
 TEST(ScreenTexts, FormTextsAreTranslatedByTheirIds) {
@@ -343,28 +435,19 @@
   std::set<std::pair<std::string, std::string>> kept;
   for (const Kept& k : KeptFormTexts) kept.insert({k.file, k.literal});
   std::set<std::pair<std::string, std::string>> seen;
-  std::vector<std::string> found;
+  std::vector<Finding> found;
   int forms = 0;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(SourceRoot)) {
-    const fs::path path = entry.path();
-    if (!entry.is_regular_file() || path.extension() != ".ui") continue;
-    const fs::path relative = fs::relative(path, SourceRoot);
-    if (OwnProgramFolder(relative)) continue;
+  for (const fs::path& file : SourceFiles({".ui"})) {
     ++forms;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    for (const FormText& form : FormTexts(text.str())) {
+    for (const FormText& form : FormTexts(FileText(file))) {
       if (StartsWithTextId(form.value) || !OneLanguageFormText(form)) continue;
-      const std::pair<std::string, std::string> where{relative.generic_string(), form.value};
+      const std::pair<std::string, std::string> where{file.generic_string(), form.value};
       seen.insert(where);
-      if (kept.count(where) == 0) found.push_back(where.first + ": \"" + where.second + "\"");
+      if (kept.count(where) == 0) found.push_back({where.first, form.line, where.second});
     }
   }
   EXPECT_GT(forms, 40) << "the forms were not found";
-  std::string list;
-  for (const std::string& f : found) list += "\n  " + f;
-  EXPECT_TRUE(found.empty()) << "Form texts in one language without a text id:" << list;
+  EXPECT_TRUE(found.empty()) << "Form texts in one language without a text id:" << Report(found);
   // A kept text that no form holds any more is taken off the list.
   for (const auto& k : kept) EXPECT_EQ(seen.count(k), 1u) << "no longer in its form: " << k.first << ": " << k.second;
 }
